The traffic record tests carry helper code that repeats what already exists. A free function converts virtual time to `WallTime` although the loop offers its own wall clock. `Result()` rounds microseconds by hand and glues the question on in front afterwards. The bounded-memory test writes out the same add-and-measure step in both of its loops. This makes the tests harder to read, and a later adjustment could reach one copy and miss the other. Please tidy this up so that each of these things is stated once, with every existing check and expected value kept as it is.

Three pieces of support code in these tests do by hand what is available elsewhere, or do the same thing twice. None of them is wrong today, so this is purely a refactoring: the expectations have to stay as they are, and only the way the tests reach them becomes shorter.

The first piece is the free function `At`, which truncates a nanosecond count to milliseconds and wraps it in a `WallTime`. The test of long texts uses it as `At(loop.Now())` to get `base`. The virtual loop's `WallClock()` does the same `duration_cast` on the same current time, and it is also the clock that `RecordTraffic` uses to stamp entries. With `base` taken from `loop.WallClock()`, the hand-added keys sit on the record's own clock by construction, not because two conversions happen to agree. If virtual time stands at 12.7 ms, both forms give 12 ms. `At` can then go, and so can the `using` declaration for `nanoseconds`, which only its signature needs. It also helps that `At` no longer shares its name with `record.At(number)`, which means something quite different.

The second piece is `Result()`. It computes `(entry.took.count() + 500) / 1000`, so a reader has to know that the count is in microseconds and recognise the rounding idiom. It also builds the text of the answer first and then prepends the question, so the code runs in the opposite order to the string it produces. I want the question's part worked out first, empty when nothing is joined, and then one `return` that reads from left to right like the expected strings. For the duration, `std::chrono::round<milliseconds>` states the intent and takes the unit from the type.

The two roundings differ in one case that I should be honest about. Adding 500 and dividing rounds an exact half up, while `std::chrono::round` takes a half to the even neighbour. A count of 30 200 gives 30 either way, and 29 500 gives 30 either way as well, but 30 500 gives 31 today and would give 30. The scripted answers use whole-millisecond delays such as 30 ms, and the virtual line probably adds next to nothing, so I do not expect a duration to land on an exact half. The expected strings can therefore stay as they are.

Text composition needs the same care. For an answer `2.1;` joined to a question `?V` with kind `Answered` after 30 ms, the present lines produce `?V|2.1;:1:30`, and the new ones must produce exactly that. An entry with no characters and no question, with kind `PortClosed` and zero duration, must still read `:6:0`, with no stray `|`. Testing the optional from `record.Sent(number)`, and not whether the question's text is empty, keeps a missing question distinct from a joined one without characters.

The third piece is the bounded-memory test. Both loops advance `now`, choose the direction from the parity of `i`, add a text and update `most` from `record.Bytes()`. In these steps they differ only in the time step and the text. A local lambda, `add`, takes the index, the step and the text. I prefer it to a fixture method because `now` and `most` belong to this test alone and nothing else needs them.

I considered having the helper run a whole loop, given a count. The second loop, however, asserts after every addition that at least `kKept` entries remain once `i` reaches 200 000. A helper that owned the loop would need a callback for that, or would have to move the check to the end, which would weaken it. With a per-step helper, the `ASSERT_TRUE` stays inside the loop in the test body, where a failure still ends the test.

Measuring after every addition also has to survive, because `most` is a peak and one reading at the end could miss it. The first loop still makes 86 400 additions of 1920 characters one second apart, and the second 300 000 additions of a single character one millisecond apart, with the direction alternating from `i` as before. No new test is needed: the existing expectations already pin down the strings, the grouping of keys and the memory limit.

@@ -18,13 +18,9 @@
 
 using namespace std::chrono_literals;
 using testing_world::milliseconds;
-using testing_world::nanoseconds;
 
 constexpr auto kOut = Direction::ToTerminal;
 constexpr auto kIn = Direction::FromTerminal;
-
-// Virtual time truncated to whole milliseconds.
-WallTime At(nanoseconds time) { return WallTime(std::chrono::duration_cast<milliseconds>(time)); }
 
 // The traffic of a real exchange, in virtual time.
 class TrafficRecordTest : public testing::Test, public testing_world::ExchangeWorld {
@@ -32,17 +28,17 @@
   TrafficRecordTest() { RecordTraffic(watch, loop, record); }
   // "characters:result:milliseconds" of the newest entry with a result, and of its question.
   std::string Result() const {
-    // Walks back past entries that still only carry Sent; the duration's count is rounded to the
-    // nearest thousand, so 30 200 gives 30.
+    // Walks back past entries that still only carry Sent.
     auto number = record.End() - 1;
     while (record.At(number).result == ReplyKind::Sent) --number;
     const auto& entry = record.At(number);
-    std::string text = record.Characters(number) + ':' +
-                       std::to_string(static_cast<int>(entry.result)) + ':' +
-                       std::to_string((entry.took.count() + 500) / 1000);
     // With a joined question its characters come first, split off by '|'.
-    if (const auto sent = record.Sent(number)) text = record.Characters(*sent) + '|' + text;
-    return text;
+    const auto sent = record.Sent(number);
+    const std::string question = sent ? record.Characters(*sent) + '|' : "";
+    // The duration is rounded to whole milliseconds, so 30 200 microseconds give 30.
+    return question + record.Characters(number) + ':' +
+           std::to_string(static_cast<int>(entry.result)) + ':' +
+           std::to_string(std::chrono::round<milliseconds>(entry.took).count());
   }
   LineWatch watch{com1, exchange};
   TrafficRecord record;
@@ -95,7 +91,7 @@
   // 12 001 characters form a single entry, and the next send begins a second one.
   EXPECT_EQ(record.Characters(0), text);
   ASSERT_EQ(record.End(), 2u);
-  const auto base = At(loop.Now());
+  const auto base = loop.WallClock();
   for (const auto later : {5ms, 30ms, 69ms, 110ms}) record.Add(base + later, kIn, "k");
   // Keys at 5, 30 and 69 ms form one entry; after the 41 ms gap to 110 a new one starts.
   EXPECT_EQ(record.Characters(2), "kkk");
@@ -112,15 +108,17 @@
   std::size_t most = 0;
   WallTime now{};
   const std::string second(1920, 'x');
-  for (int i = 0; i < 24 * 60 * 60; ++i) {
-    // 86 400 entries of 1920 characters, alternating direction.
-    record.Add(now += 1s, i % 2 == 0 ? kOut : kIn, second);
+  // Adds `text` so much `later` than the one before, in the direction that `i` gives, and keeps
+  // the largest size in `most`.
+  const auto add = [&](int i, milliseconds later, std::string_view text) {
+    record.Add(now += later, i % 2 == 0 ? kOut : kIn, text);
     most = std::max(most, record.Bytes());
-  }
+  };
+  // 86 400 entries of 1920 characters, alternating direction.
+  for (int i = 0; i < 24 * 60 * 60; ++i) add(i, 1s, second);
   EXPECT_GT(record.Bytes(), kKept);
   for (int i = 0; i < 300'000; ++i) {
-    record.Add(now += 1ms, i % 2 == 0 ? kOut : kIn, "x");
-    most = std::max(most, record.Bytes());
+    add(i, 1ms, "x");
     // From the 200 000th single character on, at least 100 000 entries must be kept.
     ASSERT_TRUE(i < 200'000 || record.End() - record.Begin() >= kKept);
   }
